When a saved game opens but then cannot be read to its end, ReadSavesFile returns false without a word on stderr, although a file that fails to open or is too large is named there with the reason. The caller's buffer is also already resized to the full file size by then, so its earlier content is gone. A read that fails should be reported in the same form, saying how far it got, and leave the buffer as it was. Reading a large save should also not need a second full-size copy in memory. The existing messages must keep their text.

ReadSavesFile opens a DiskFile, lets IsReadableSavesFile decide whether it may be read, resizes bytes to GetBytesLeft() and asks for everything in one Read call. The result is simply !file.HasFailed(). The two refusals that IsReadableSavesFile handles, a failed open and an oversized file, each print a line starting with the quoted path and "is not read:", unless the file is missing. A failure in the Read call prints nothing. The caller gets a bare false and the player gets no explanation, although this is the case where a file exists and looks healthy from outside.

The second problem is the state of bytes. The resize happens before the read, and File::Read promises to leave its target untouched when it cannot fill it. After a failure, an initially empty bytes is therefore a vector of zeros as long as the file, and a vector that held something has been cut or extended. When IsReadableSavesFile refuses, by contrast, the function returns before the resize and bytes keeps what it had. The same return value thus stands for two different states of the output. The caller in Game_Saves.cpp tests the result, so it probably never uses the zeros, but the function should not depend on that.

The third point is memory. DiskFile reads into a buffer of its own first, so that a short read changes nothing, and that buffer is probably sized to the requested count. A single request for the whole file then holds the content twice: close to the 64 MiB limit, that is about 128 MiB at the peak. Asking for at most 1 MiB at a time keeps the inner buffer at about one piece, while the result is still allocated once at its final size.

Reading in pieces also answers what the message should say. DiskFile offers GetOpenError for opening and GetWriteError for writing, but it has no matching reason for a failed read, so I have no system text to quote. What I do know is how many bytes the successful pieces delivered and how many the file had when it was opened. "reading failed after X of Y bytes" is honest and useful: it tells a file that is unreadable from the start from one that breaks off late. X counts complete pieces, because a failed Read hands over none of its bytes, and the helper's comment has to say so.

Take a file of 3000000 bytes that another program shortens to 2500000 just after it is opened, and an empty bytes. At present the one Read asks for 3000000 bytes and fails, bytes holds 3000000 zeros, the function returns false and stderr stays empty. With pieces, two reads of 1048576 bytes succeed and the third, for the remaining 902848 bytes, fails. The line then ends in "is not read: reading failed after 2097152 of 3000000 bytes.", the function returns false and bytes is still empty.

For a healthy file the result does not change. With the same 3000000 bytes intact, both forms return true with the same content, and the new one simply gets there in three reads. An empty file is the edge case to watch. Today the resize to 0 empties bytes, the Read is skipped and the result is true. In the new form the local vector has size 0, the loop does not run, HasFailed() is still false after the successful open, and moving the empty vector into bytes empties it too.

I considered keeping the single Read and clearing bytes on failure. That removes the zeros but still destroys what the caller had, and it leaves the double memory and gives no position to report. Reading into a local vector and moving it into bytes only on success gives the same guarantee as the early refusals. It costs no copy, although the caller's old storage stays alive until the move.

With a third reason to print, the common part of the line belongs in one place. PrintNotRead takes the path and the reason, and both branches of IsReadableSavesFile go through it. Their output stays byte for byte what it is: the open error's message is passed as it stands, and the size refusal builds "it is larger than 64 MiB" from kMaxSavesFileBytes >> 20 with std::to_string. A missing file stays silent, because that check comes before the print.

The replay code in Game_Replays.cpp calls IsReadableSavesFile on a DiskFile of its own, so it gets the same refusals as now. How it reports a failure later in its own reading is its own concern, and I leave it alone. The comment at the top of the file lists only the two refusals at opening, so it has to mention the failed read as well.

Tests should pin the piece boundaries: files of 0, 1, 1048576 and 1048577 bytes must come back complete, and a vector that already holds data must be replaced. A missing file and one above the limit must return false with the vector unchanged, silently for the first and with the existing text for the second. The mid-read failure is harder to provoke reliably, since the file has to change between the open and the last piece inside a single call, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists and reads the files of the game directory's Saves folder. Files that did not open
- * or that exceed kMaxSavesFileBytes are refused, with the reason printed on stderr. Paths are
- * built with backslashes and are turned into the native form only in SavesFilePath.
+ * or that exceed kMaxSavesFileBytes are refused, with the reason printed on stderr; so is a file
+ * that ReadSavesFile cannot read to its end. Paths are built with backslashes and are turned into
+ * the native form only in SavesFilePath.
  */
 #include "framework/SavesFolder.h"
 
@@ -13,11 +14,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace Kelvane {
 
 namespace {
+
+// The most that one read asks for. A DiskFile reads into a buffer of its own first, so one read of
+// a whole file would hold its content twice.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
+
+// The one line on stderr that names a file and why it is not read; reason has no full stop.
+void PrintNotRead(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "\"%s\" is not read: %s.\n", path.c_str(), reason.c_str());
+}
+
+// Fills content, sized by the caller, from the file piece by piece, and stops at the first read
+// that fails. Gives the bytes of the pieces read completely: a failed read hands over nothing, so
+// its piece does not count.
+std::size_t ReadInPieces(Core::DiskFile& file, std::vector<unsigned char>& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const std::size_t piece = std::min(kReadPieceBytes, content.size() - done);
+        file.Read(content.data() + done, static_cast<int>(piece));
+        if (file.HasFailed())
+            break;
+        done += piece;
+    }
+    return done;
+}
 
 std::string SavesFolder()
 {
@@ -54,7 +83,7 @@
     if (file.HasFailed()) {
         // Nothing there is no saved game yet; anything else is named.
         if (!file.GetOpenError().missing)
-            std::fprintf(stderr, "\"%s\" is not read: %s.\n", path.c_str(), file.GetOpenError().message.c_str());
+            PrintNotRead(path, file.GetOpenError().message);
         return false;
     }
     // The file's size is the bytes left just after opening; a file at exactly kMaxSavesFileBytes
@@ -62,8 +91,7 @@
     if (file.GetBytesLeft() <= kMaxSavesFileBytes)
         return true;
     // Shifting right by 20 gives the limit in MiB, which is 64.
-    std::fprintf(stderr, "\"%s\" is not read: it is larger than %lld MiB.\n", path.c_str(),
-                 static_cast<long long>(kMaxSavesFileBytes >> 20));
+    PrintNotRead(path, "it is larger than " + std::to_string(kMaxSavesFileBytes >> 20) + " MiB");
     return false;
 }
 
@@ -72,12 +100,18 @@
     Core::DiskFile file(path, Core::DiskFile::kModeRead);
     if (!IsReadableSavesFile(file, path))
         return false;
-    // The whole file is sized at once, an allocation that the size check above keeps within
-    // kMaxSavesFileBytes.
-    bytes.resize(static_cast<std::size_t>(file.GetBytesLeft()));
-    if (!bytes.empty())
-        file.Read(bytes.data(), static_cast<int>(bytes.size()));
-    return !file.HasFailed();
+    // Read apart from bytes, which a failed read thus leaves as it was. The whole file is sized at
+    // once, an allocation that the size check above keeps within kMaxSavesFileBytes.
+    std::vector<unsigned char> content(static_cast<std::size_t>(file.GetBytesLeft()));
+    const std::size_t done = ReadInPieces(file, content);
+    if (file.HasFailed()) {
+        // The file did open, so there is no open error to quote; how far the reads came is named.
+        PrintNotRead(path, "reading failed after " + std::to_string(done) + " of " +
+                               std::to_string(content.size()) + " bytes");
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
 }
 
 bool EndsWithNoCase(const std::string& name, const std::string& suffix)
